The device-control tests only exercise a device that completes the request inside its dispatch routine. A driver may also answer STATUS_PENDING and complete the IRP afterwards, and nothing here checks that path. Please cover it:

- a synchronous request that was pended reports its final status and output, on success and on failure
- requests the device keeps stay unanswered until it completes them, in whichever order
- a kept request survives deletion of its device while a file is open
- a caller-owned IRP comes back with its result

The existing checks must stay as they are.

The test device has one device-control routine, DeviceControl, which handles two codes and refuses the rest. Echo writes the input value and its complement, Boast reports 4096 bytes, and any other request gets STATUS_INVALID_PARAMETER. In each case the routine returns the same status it gives the IRP, so the caller already has the final answer when the dispatch call returns.

That leaves half of the I/O contract untested. A driver may mark an IRP pending, return STATUS_PENDING and complete the request later, and then the dispatch return value says nothing about the outcome. A LowerDeviceRef::DeviceIoControl that passed the dispatch status straight to its caller would satisfy a device that answers at once. It would be wrong for a device that pends.

The kit and the I/O layer both promise this behaviour. LowerDeviceRef says that it sends the request and waits, and IoBuildDeviceIoControlRequest says that at completion the status block is filled, the event set and the IRP freed. These promises are what the new cases should pin down, because they can be checked without knowing how the wait is implemented.

I want the echo answer to exist once, whatever the moment of completion. So the present body of DeviceControl becomes AnswerRequest, which takes only the IRP, and a small DeviceControl in front of it decides when to call it. The length test, the recorded input and the Boast branch keep their meaning, and the plain echo still returns its status directly.

Two more control codes select the timing. With kIoctlPendedEcho the device marks the IRP pending, completes it at once and still returns STATUS_PENDING. With kIoctlHeldEcho it marks the IRP and stores it in g_held until the test calls AnswerRequest on it. The control code is read before anything completes, because a built IRP is freed at completion and must not be read afterwards.

The obvious alternative for late completion is a worker thread that finishes the request after a delay. I prefer not to use one. A delay makes the test slow or flaky, and a thread cannot easily show that a request is still unanswered at a given moment. With the IRP held in a vector, the test itself chooses the moment of completion, and the states before and after are both exact.

The held code cannot go through LowerDeviceRef::DeviceIoControl, though, since that call would wait for a completion that the same thread has yet to perform. So a small AsyncEcho structure builds the request with IoBuildDeviceIoControlRequest, sends it with IoCallDriver and keeps the input, output, event and status block together. It sets the status to STATUS_PENDING before sending, so a later STATUS_SUCCESS shows that the block really was filled.

Take the synchronous case with input 0x00100002, an input length of 4 and an output length of 8. Under the present routine a code other than Echo or Boast ends in STATUS_INVALID_PARAMETER with no output. Under the new one kIoctlPendedEcho makes the dispatch routine return STATUS_PENDING, while the IRP carries STATUS_SUCCESS and 8 bytes. DeviceIoControl must then report STATUS_SUCCESS, information 8 and 0xFFEFFFFD in the second word.

The same code with an input length of 3 fails the echo's length test, so the IRP completes with STATUS_INVALID_PARAMETER after the device has pended it. The caller has to receive that status, and its buffer of {1, 2} must keep the 2 in the second word. This case matters because a caller that treats pending as success would pass the first example and miss this one.

For held requests I send two, with inputs 5 and 6, and give the second a length of 3. Both calls return STATUS_PENDING and neither event is signalled. Completing the second one first must signal only its own event and fill its block with STATUS_INVALID_PARAMETER and 0 bytes. The first must still be waiting with a zero output, and once answered it receives 5 and 0xFFFFFFFA. Mixing up the two status blocks or events would show at once.

Deletion deserves a held request as well. The test that deletes a device while a file is open currently has no I/O in flight at that point. The file object's reference keeps the device alive, so a request sent before IoDeleteDevice should still be answerable after it. I complete it straight after the deletion, so that the later checks on the driver's device list and the remaining reference run with nothing outstanding.

CallSynchronous has a different ownership rule: the caller allocates the IRP and still owns it after the wait. The test allocates one with ref.StackSize(), fills the next stack location and points the system buffer at a local array holding 7. With the pended echo the call must answer STATUS_SUCCESS, the IRP must still be readable with Information 8, and the second word must be 0xFFFFFFF8. IoFreeIrp then releases it, and the fixture's pool leak report would show an IRP that was left behind.

There is some state to look after. g_held is a global like g_majors, so SetUp clears it too; otherwise a failed test could leave a stale pointer and upset the size checks of the next one. An entry also dangles once its request is answered, so the tests use each entry once and never read it again. AsyncEcho is a local that must outlive its request, which holds because each test answers everything it sends before it returns.

The event calls come from platform/kernel/event.h, so I include that header directly, and the opening comment should mention pended requests and caller-owned IRPs. I assume that nothing in the I/O layer objects to a device being deleted with an IRP outstanding. Its documented checks speak of double completion, stack exhaustion and IRPs that complete past their owner, so this is probably safe, but it is the first thing to look at if the deletion case fails.

@@ -1,12 +1,14 @@
 // Named devices, symbolic links and opening by name; synchronous
 // METHOD_BUFFERED device-control requests from kernel mode (LowerDeviceRef),
-// as the driver sends them to the device proxy; unit-numbered names.
+// as the driver sends them to the device proxy; requests that the device pends
+// and completes later; caller-owned IRPs; unit-numbered names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "platform/io/irp.h"
+#include "platform/kernel/event.h"
 #include "platform/kernel/irql.h"
 #include "platform/kit/lower_device_ref.h"
 #include "platform/kit/unit_name.h"
@@ -17,9 +19,14 @@
 constexpr ULONG kIoctlEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x80E, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kIoctlBoast =
     CTL_CODE(FILE_DEVICE_UNKNOWN, 0x80F, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kIoctlPendedEcho =
+    CTL_CODE(FILE_DEVICE_UNKNOWN, 0x810, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kIoctlHeldEcho =
+    CTL_CODE(FILE_DEVICE_UNKNOWN, 0x811, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 std::vector<UCHAR> g_majors;  // file requests the device saw
 ULONG g_seenInput = 0;
+std::vector<PIRP> g_held;  // kIoctlHeldEcho requests in order of arrival; a test answers them
 
 NTSTATUS NoteFileRequest(PDEVICE_OBJECT, PIRP irp) {
     g_majors.push_back(IoGetCurrentIrpStackLocation(irp)->MajorFunction);
@@ -28,19 +35,22 @@
     return STATUS_SUCCESS;
 }
 
-// Echo: reads a u32 from the system buffer and writes back 8 bytes {value, ~value}.
+// Fills in the result of a device-control request and completes it.
+// The echoes: read a u32 from the system buffer and write back 8 bytes {value, ~value}.
 // Boast: reports more output than the caller's buffer holds.
-NTSTATUS DeviceControl(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS AnswerRequest(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
     NTSTATUS status = STATUS_SUCCESS;
-    if (stack->Parameters.DeviceIoControl.IoControlCode == kIoctlEcho &&
+    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+    const bool echo = code == kIoctlEcho || code == kIoctlPendedEcho || code == kIoctlHeldEcho;
+    if (echo &&
         stack->Parameters.DeviceIoControl.InputBufferLength == 4 &&
         stack->Parameters.DeviceIoControl.OutputBufferLength >= 8) {
         g_seenInput = buffer[0];
         buffer[1] = ~buffer[0];
         irp->IoStatus.Information = 8;
-    } else if (stack->Parameters.DeviceIoControl.IoControlCode == kIoctlBoast) {
+    } else if (code == kIoctlBoast) {
         irp->IoStatus.Information = 4096;
     } else {
         status = STATUS_INVALID_PARAMETER;
@@ -50,12 +60,47 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
+
+// Answers at once, except for two echoes that return STATUS_PENDING: the pended one is
+// completed by then, the held one waits in g_held.
+NTSTATUS DeviceControl(PDEVICE_OBJECT, PIRP irp) {
+    const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+    if (code != kIoctlPendedEcho && code != kIoctlHeldEcho) {
+        return AnswerRequest(irp);
+    }
+    IoMarkIrpPending(irp);
+    if (code == kIoctlHeldEcho) {
+        g_held.push_back(irp);
+    } else {
+        AnswerRequest(irp);
+    }
+    return STATUS_PENDING;
+}
+
+// A held echo sent without waiting, and the places where its answer arrives.
+struct AsyncEcho {
+    ULONG input = 0;
+    ULONG output[2] = {0, 0};
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+
+    NTSTATUS Send(PDEVICE_OBJECT device, ULONG value, ULONG inputLength = 4) {
+        input = value;
+        iosb.Status = STATUS_PENDING;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        PIRP irp = IoBuildDeviceIoControlRequest(kIoctlHeldEcho, device, &input, inputLength,
+                                                 output, 8, FALSE, &event, &iosb);
+        return irp != nullptr ? IoCallDriver(device, irp) : STATUS_INSUFFICIENT_RESOURCES;
+    }
+    bool Done() { return KeReadStateEvent(&event) != 0; }
+};
 
 class DeviceIoTest : public IoFixture {
   protected:
     void SetUp() override {
         IoFixture::SetUp();
         g_majors.clear();
+        g_held.clear();
         driver_->MajorFunction[IRP_MJ_CREATE] = NoteFileRequest;
         driver_->MajorFunction[IRP_MJ_CLEANUP] = NoteFileRequest;
         driver_->MajorFunction[IRP_MJ_CLOSE] = NoteFileRequest;
@@ -101,6 +146,24 @@
     EXPECT_EQ(nullptr, name.Buffer);
 }
 
+TEST_F(DeviceIoTest, SynchronousIoctlReportsTheFinalStatusOfAPendedRequest) {
+    LowerDeviceRef ref;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\DosDevices\\KzTest0");
+    ASSERT_EQ(STATUS_SUCCESS, ref.Open(&name));
+    ULONG io[2] = {0x00100002, 0};
+    ULONG_PTR information = 0;
+    EXPECT_EQ(STATUS_SUCCESS, ref.DeviceIoControl(kIoctlPendedEcho, io, 4, io, 8, &information));
+    EXPECT_EQ(8u, information);
+    EXPECT_EQ(~0x00100002u, io[1]);
+
+    // A request that fails after it was pended is still a failure.
+    ULONG untouched[2] = {1, 2};
+    EXPECT_EQ(STATUS_INVALID_PARAMETER,
+              ref.DeviceIoControl(kIoctlPendedEcho, untouched, 3, untouched, 8));
+    EXPECT_EQ(2u, untouched[1]);
+}
+
 TEST_F(DeviceIoTest, OutputCopyNeverPassesTheCallersBuffer) {
     // The driver reports 4096 bytes for a 4-byte buffer: only 4 are copied back.
     LowerDeviceRef ref;
@@ -115,6 +178,31 @@
     EXPECT_EQ(0xCAFEF00Du, buffer.guard);
 }
 
+TEST_F(DeviceIoTest, HeldRequestsAreAnsweredWhenTheDeviceCompletesThem) {
+    AsyncEcho first;
+    AsyncEcho second;
+    ASSERT_EQ(STATUS_PENDING, first.Send(device_, 5));
+    ASSERT_EQ(STATUS_PENDING, second.Send(device_, 6, 3));  // the wrong length: will fail
+    ASSERT_EQ(2u, g_held.size());
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
+
+    // The later request completes first; the earlier one stays unanswered.
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, AnswerRequest(g_held[1]));
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, second.iosb.Status);
+    EXPECT_EQ(0u, second.iosb.Information);
+    EXPECT_FALSE(first.Done());
+    EXPECT_EQ(0u, first.output[1]);
+
+    EXPECT_EQ(STATUS_SUCCESS, AnswerRequest(g_held[0]));
+    EXPECT_TRUE(first.Done());
+    EXPECT_EQ(STATUS_SUCCESS, first.iosb.Status);
+    EXPECT_EQ(8u, first.iosb.Information);
+    EXPECT_EQ(5u, first.output[0]);
+    EXPECT_EQ(~5u, first.output[1]);
+}
+
 TEST_F(DeviceIoTest, OpeningMissingOrRemovedNamesFails) {
     LowerDeviceRef ref;
     UNICODE_STRING name;
@@ -143,7 +231,14 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"\\Device\\KzTestDevice0");
     ASSERT_EQ(STATUS_SUCCESS, ref.Open(&name));
+    AsyncEcho request;
+    ASSERT_EQ(STATUS_PENDING, request.Send(ref.Device(), 5));
     IoDeleteDevice(device_);
+    // A request sent before the deletion still gets its answer.
+    ASSERT_EQ(1u, g_held.size());
+    EXPECT_EQ(STATUS_SUCCESS, AnswerRequest(g_held[0]));
+    EXPECT_TRUE(request.Done());
+    EXPECT_EQ(~5u, request.output[1]);
     EXPECT_EQ(nullptr, driver_->DeviceObject);
     // The name is gone; the object is still reachable through the open file.
     LowerDeviceRef other;
@@ -157,6 +252,26 @@
     ASSERT_NE(nullptr, device);
     std::vector<unsigned char> zero(100, 0);
     EXPECT_EQ(0, std::memcmp(zero.data(), device->DeviceExtension, 100));
+}
+
+TEST_F(DeviceIoTest, CallerOwnedIrpComesBackFromAPendedRequest) {
+    LowerDeviceRef ref;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\DosDevices\\KzTest0");
+    ASSERT_EQ(STATUS_SUCCESS, ref.Open(&name));
+    PIRP irp = IoAllocateIrp(ref.StackSize(), FALSE);
+    ASSERT_NE(nullptr, irp);
+    ULONG buffer[2] = {7, 0};
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = kIoctlPendedEcho;
+    next->Parameters.DeviceIoControl.InputBufferLength = 4;
+    next->Parameters.DeviceIoControl.OutputBufferLength = 8;
+    EXPECT_EQ(STATUS_SUCCESS, ref.CallSynchronous(irp));
+    EXPECT_EQ(8u, irp->IoStatus.Information);  // still the caller's to read and free
+    EXPECT_EQ(~7u, buffer[1]);
+    IoFreeIrp(irp);
 }
 
 TEST_F(DeviceIoTest, SynchronousRequestAtDispatchLevelIsABugCheck) {
